Reordering a widget that is not a child of the container does nothing, and a missing reference widget sends the widget to the front. Both happen silently, so stacking mistakes are hard to trace. Report both cases on stderr, naming the call and the widgets, without changing the resulting order.

Reorder has two outcomes that a caller cannot tell from success. If Find(widget) gives mChildren.end(), the function returns at once. If Find(reference) gives mChildren.end(), the widget is inserted from the end of the list, exactly as for Start::Front. The second case is the more confusing one, because the widget does move, only to a place nobody asked for. Dialog calls PutInFront on the manager with itself as the reference, so a dialog that is not a child of that manager would run into this without any sign.

I keep both fallbacks and only report them. An assert would be louder, but the container tests already call PutBehind with a stranger as the reference, so that call has to keep working. Reorder is the right place for the messages because it is where both lookups fail. The start value tells me which public call was made, so a small table of names in the order of the Start enum is enough. I see no logging facility in use here, so I write to stderr with std::fprintf; a windowed build probably needs stderr redirected to show the text.

The messages print addresses and read no members of the widgets. A widget that is not a child may already be deleted, and today Find only compares its pointer, so reading its layer or position would add a new risk. PutBehind(a, a) also misses its reference, because a is erased before the lookup. The text therefore says "not another child", which is true for a stranger and for the widget itself. Start::Front and Start::Back never look up the reference, so their null reference causes no message.

Take children a and b, both on layer 0, with a at the back. PutBehind(a, stranger) gives b, a today and prints nothing; afterwards it still gives b, a and prints one line with PutBehind and both addresses. SendToBack(stranger) leaves a, b in both versions, and now prints one line saying that the call is ignored. A test should capture stderr for these two calls, check the order as well, and confirm that a valid PutBehind(b, a) prints nothing.

@@ -14,6 +14,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Lumo {
@@ -189,9 +190,16 @@
 
 void WidgetContainer::Reorder(Widget* widget, Start start, Widget* reference)
 {
+    // The public call behind each Start value, in the order of the enum, for the messages below.
+    static constexpr const char* kCallNames[] = {"SendToBack", "BringToFront", "PutBehind", "PutInFront"};
+    const char* call = kCallNames[static_cast<int>(start)];
     auto entry = Find(widget);
-    if (entry == mChildren.end())
-        return;
+    if (entry == mChildren.end()) {
+        // The messages print addresses only, since a widget that is no child may already be deleted.
+        std::fprintf(stderr, "WidgetContainer %p: %s ignored, widget %p is not a child\n",
+                     static_cast<void*>(this), call, static_cast<void*>(widget));
+        return;
+    }
     EraseEntry(entry);
     // Front starts at the end and Back at the head. Reference starts at the reference, so the
     // widget lands before it, and AfterReference starts just after it. A reference not in the list
@@ -202,6 +210,12 @@
         from = mChildren.begin();
     } else if (start == Start::Reference || start == Start::AfterReference) {
         from = Find(reference);
+        if (from == mChildren.end()) {
+            std::fprintf(stderr,
+                         "WidgetContainer %p: %s reference %p is not another child, widget %p placed as by "
+                         "BringToFront\n",
+                         static_cast<void*>(this), call, static_cast<void*>(reference), static_cast<void*>(widget));
+        }
         if (start == Start::AfterReference && from != mChildren.end())
             ++from;
     }
